In the note-level spreading of discount, freight, insurance and other costs, the checks for an existing value, the zeroing and the reading of the products total all run on the data module's shared helpers, not as operations of the fiscal engine. If one of them fails, the user gets the generic SQL error instead of a message saying what was being done. The checks and the total also take over the shared query. Please make these steps behave like the engine's other data operations: own message on failure, total and shares in one operation, shared query left alone. Computed amounts must stay the same.

The spreading code works in two different ways today. The final UPDATE in `ratear` goes through `executar`, so it is an operation of the engine: it has its own text, it commits when the outermost operation ends, and it rolls back on error. The SELECT just before it, which reads the products total, goes through `DataModulo->AbrirSQL` and `DataModulo->Consulta`. `somar` uses the same pair, and `zerar` uses `DataModulo->ExecutarSQL`. None of these three steps receives the engine or a message, so none of them can report a failure in the engine's own words.

The engine's contract is that the note store raises `EDatabaseError` with the operation's own message, a carriage return and the database's message. The data module's helpers report a failed statement with their own generic text and the SQL instead. Take `RatearFreteItens` for a note when the link drops. If the UPDATE fails, the error starts with "Erro ao aplicar frete geral!". If the total fails a moment earlier, the user sees the generic SQL error for the same action. With the total read inside `executar`, both failures start with the freight message.

The second problem is transactional. `ratear` reads the total before its operation begins, although the shares make sense only against that total. `zerar` is worse placed: `ExecutarSQL` probably commits on its own, because the header describes a separate helper for statements whose commit the caller decides. If so, zeroing freight inside a larger operation commits whatever that operation has done so far, and a later failure can no longer undo it. Under `executar`, the zeroing is committed when the outermost operation ends, like any other write of the engine.

The third problem is the shared query. `somar` and `ratear` open `DataModulo->Consulta` and close it again, so code that is walking a result in that query loses it when it merely asks whether a note has freight. `op.sql` returns a statement held by the engine, which leaves `Consulta` alone. I still close the engine's statement as soon as the value is read, so that no result stays open longer than it does now.

For `somar` I choose `ler` and not `executar`. It is a pure read, and `ler` keeps the transaction open for the next write instead of paying for a commit. `ler` may well pass the body's result through, but I assign a local `tem` inside the body and return it afterwards, which works whatever `ExecutarOperacao` returns. The comparison stays strictly greater than zero, and `COALESCE` still turns an empty sum into 0, so a note without items still answers false.

I also considered folding the total into the UPDATE as a subquery. That would make one statement, but it would read `NF_ITENS` while the same statement writes to it, and it could change the numeric types that decide how the quotient is rounded. Keeping two statements inside one operation gives the consistency I want without touching the arithmetic. The total moves into a small helper, `somarProdutos`, which takes the running operation, so it cannot be called outside one.

The amounts do not move, because the rounding of the total and the UPDATE text are the same. With items worth 30.00 and 70.00 and freight of 10, the total is 100.00, the quotient is 0.1 and the shares are 3.00 and 7.00, under both the present and the new lines. With three items of 10.00 and freight of 10, each share is 3.33 and the sum is 9.99. The missing cent still goes to no item, as the comment at the top says. Changing that would be a fiscal decision of its own.

Binding the note's id has a side benefit. At present `somar` for notes 41 and 42 builds two texts, one ending in `ID_NF = 41` and the other in `ID_NF = 42`. The connection keeps prepared statements by their text, so each note costs a new prepare and takes a place in that store. With `:ID_NF` there is one text per column and only the parameter changes. The column name still has to be part of the text, since a parameter cannot stand for a column; it always comes from a literal in this code.

Each public method now has to supply its wording, so the four checks and the four zeroings get texts in the style of the existing ones, for example "Erro ao zerar frete dos itens!" followed by the carriage return. The signatures stay as they are, and callers that pass a note id and a value need no change. The one thing a caller can notice on failure is the text, which is the point of the work. With `DataModulo` no longer used directly here, the include of `database/KdDB.h` can go; `TSQLQuery` and the operation helpers come through `fiscal/comum/OperacaoFiscal.h`.

An empty note still needs care: its sum is NULL, which reads as a zero total, and the UPDATE then matches no row, so the quotient is never applied. The program already spreads insurance over an empty note, and that must keep working. New tests should pin three things: a failing total carries the operation's message, a zeroing inside an outer operation that fails leaves the old values in place, and a result open in `Consulta` survives a call to `SomarFreteItens`. The existing checks on amounts, and on a second spreading replacing the first, should hold without adjustment.

@@ -1,42 +1,60 @@
 // One value for the whole note spread over its items: the discount as a percentage of each item's
 // value, freight, insurance and other costs pro rata to the items' values. The arithmetic runs in the
-// database; each item is rounded on its own and the remainder goes to no item.
-#include "database/KdDB.h"
+// database; each item is rounded on its own and the remainder goes to no item. Every statement runs as
+// an operation of the engine, so a failure carries the operation's own text.
 #include "fiscal/comum/OperacaoFiscal.h"
 #include "fiscal/nfe/libFiscal.h"
 #include "platform/dataset/MemDataset.h"
 
 using fiscal::c;
 using fiscal::executar;
+using fiscal::ler;
 using fiscal::p;
 
 namespace {
 
-bool somar(const char* coluna, int idNF) {
-    DataModulo->AbrirSQL(QStringLiteral("SELECT COALESCE(SUM(") + QLatin1String(coluna) +
-                         QStringLiteral("), 0) T FROM NF_ITENS WHERE ID_NF = ") + QString::number(idNF));
-    const bool tem = DataModulo->Consulta->FieldByName(QStringLiteral("T")).AsCurrency() > Currency(0);
-    DataModulo->Consulta->Close();
+// Whether the column adds up to more than zero over the note's items.
+bool somar(TFiscal& f, const char* coluna, int idNF, const QString& texto) {
+    bool tem = false;
+    ler(f, texto, [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("SELECT COALESCE(SUM(") + QLatin1String(coluna) +
+                              QStringLiteral("), 0) T FROM NF_ITENS WHERE ID_NF = :ID_NF"));
+        p(q, "ID_NF").SetAsInteger(idNF);
+        q.Open();
+        tem = c(q, "T").AsCurrency() > Currency(0);
+        q.Close();
+    });
     return tem;
 }
 
-void zerar(const char* coluna, int idNF) {
-    DataModulo->ExecutarSQL(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(coluna) +
-                            QStringLiteral(" = 0 WHERE ID_NF = ") + QString::number(idNF));
+void zerar(TFiscal& f, const char* coluna, int idNF, const QString& texto) {
+    executar(f, texto, [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(coluna) +
+                              QStringLiteral(" = 0 WHERE ID_NF = :ID_NF"));
+        p(q, "ID_NF").SetAsInteger(idNF);
+        q.ExecSQL();
+    });
 }
 
 } // namespace
 
 namespace {
 
-// The products total of the note, and each item's share of valor in proportion to its value.
+// The products total of the note, read within the operation that uses it.
+Currency somarProdutos(TOperacaoFiscal& op, int idNF) {
+    TSQLQuery& q = op.sql(QStringLiteral("SELECT ROUND(SUM(QCOM * VUNCOM), 2) T FROM NF_ITENS "
+                                         "WHERE ID_NF = :ID_NF"));
+    p(q, "ID_NF").SetAsInteger(idNF);
+    q.Open();
+    const Currency total = c(q, "T").AsCurrency();
+    q.Close();
+    return total;
+}
+
+// Each item's share of valor in proportion to its value; the total and the shares are one operation.
 void ratear(TFiscal& f, const char* coluna, int idNF, Currency valor, const QString& texto) {
-    DataModulo->AbrirSQL(
-        QStringLiteral("SELECT ROUND(SUM(QCOM * VUNCOM), 2) T FROM NF_ITENS WHERE ID_NF = ") +
-        QString::number(idNF));
-    const Currency total = DataModulo->Consulta->FieldByName(QStringLiteral("T")).AsCurrency();
-    DataModulo->Consulta->Close();
     executar(f, texto, [&](TOperacaoFiscal& op) {
+        const Currency total = somarProdutos(op, idNF);
         TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(coluna) +
                               QStringLiteral(" = ROUND(QCOM * VUNCOM * (CAST(:V AS NUMERIC(15,4)) / "
                                              "CAST(:TOTAL AS NUMERIC(15,4))), 2) WHERE ID_NF = :ID_NF"));
@@ -50,10 +68,10 @@
 } // namespace
 
 bool TFiscal::SomarDescontoItens(int idNF) {
-    return somar("VDESC", idNF);
+    return somar(*this, "VDESC", idNF, QStringLiteral("Erro ao consultar desconto dos itens!\r"));
 }
 void TFiscal::ZerarDescontoItens(int idNF) {
-    zerar("VDESC", idNF);
+    zerar(*this, "VDESC", idNF, QStringLiteral("Erro ao zerar desconto dos itens!\r"));
 }
 void TFiscal::AplicarDescontoItens(int idNF, Currency percentual) {
     executar(*this, QStringLiteral("Erro ao aplicar desconto!\r"), [&](TOperacaoFiscal& op) {
@@ -67,30 +85,30 @@
 }
 
 bool TFiscal::SomarFreteItens(int idNF) {
-    return somar("VFRETE", idNF);
+    return somar(*this, "VFRETE", idNF, QStringLiteral("Erro ao consultar frete dos itens!\r"));
 }
 void TFiscal::ZerarFreteItens(int idNF) {
-    zerar("VFRETE", idNF);
+    zerar(*this, "VFRETE", idNF, QStringLiteral("Erro ao zerar frete dos itens!\r"));
 }
 void TFiscal::RatearFreteItens(int idNF, Currency valor) {
     ratear(*this, "VFRETE", idNF, valor, QStringLiteral("Erro ao aplicar frete geral!\r"));
 }
 
 bool TFiscal::SomarSeguroItens(int idNF) {
-    return somar("VSEG", idNF);
+    return somar(*this, "VSEG", idNF, QStringLiteral("Erro ao consultar seguro dos itens!\r"));
 }
 void TFiscal::ZerarSeguroItens(int idNF) {
-    zerar("VSEG", idNF);
+    zerar(*this, "VSEG", idNF, QStringLiteral("Erro ao zerar seguro dos itens!\r"));
 }
 void TFiscal::RatearSeguroItens(int idNF, Currency valor) {
     ratear(*this, "VSEG", idNF, valor, QStringLiteral("Erro ao aplicar seguro geral!\r"));
 }
 
 bool TFiscal::SomarOutrosItens(int idNF) {
-    return somar("VOUTRO", idNF);
+    return somar(*this, "VOUTRO", idNF, QStringLiteral("Erro ao consultar acrescimo dos itens!\r"));
 }
 void TFiscal::ZerarOutrosItens(int idNF) {
-    zerar("VOUTRO", idNF);
+    zerar(*this, "VOUTRO", idNF, QStringLiteral("Erro ao zerar acrescimo dos itens!\r"));
 }
 void TFiscal::RatearOutrosItens(int idNF, Currency valor) {
     ratear(*this, "VOUTRO", idNF, valor, QStringLiteral("Erro ao aplicar acrescimo geral!\r"));
